The tasks and the solutions of a text worksheet are written by two separate loops that each number and lay out their lines, so a change to the layout has to be made twice. The number helper also works only if its caller passes a wide enough width, and the helper that draws an exercise leaves a rejected repeat in the caller's variable when it fails. We want the list layout stated once, and these helpers usable without such conditions on the caller. Worksheets must keep exactly the same text, exercises and order of random draws.

WriteWorksheet currently builds its two lists by hand. It takes the count of exercises, gets a width from NumberWidth, writes the heading and then loops over the tasks. After the shortage note and the "Lösungen" heading it loops again over the same exercises. Both loops call WriteNumber with i + 1 and the shared width, convert the task with SuperscriptText and end the line with a newline. The only real difference is that the second loop also writes " = " and the expected result.

The cause of the duplication is that the helpers stop one step too early. NumberWidth knows how wide the numbers must be, and WriteNumber knows how to pad one number, but no function knows how to write a list. WriteWorksheet therefore has to carry the width between the two helpers, and it has to do the iteration twice. If someone wanted a different separator after the number, WriteNumber would cover it, but any change to how a whole line is put together would have to be repeated in both loops.

The split also creates a precondition that need not exist. WriteNumber subtracts the number of digits from width in unsigned arithmetic, so its comment has to warn that a width that is too small would wrap. The present caller is safe, because the width comes from the count and no number exceeds the count. That argument, however, rests on two functions and their caller together, and a reader has to check all three to be convinced.

DrawNewLine has a related weakness. It returns a bool and hands the exercise back through the SheetLine reference. When every allowed draw gives a repeat, it returns false, but line still holds the last repeat that was turned away. MakeWorksheet handles this correctly by breaking before push_back, yet nothing in the signature says that the contents are worthless in that case. A caller that overlooked the result would put a duplicate on the sheet.

For the output I want one helper, WriteNumberedList, which takes the stream, the sheet and a ListContent value that is either Tasks or Solutions. It computes the width, numbers the exercises from 1 and writes each line, with the expected result only for Solutions. WriteWorksheet then consists of the heading, the task list, the shortage note, the second heading and the solution list, which is the structure of the finished page. With the width and the numbers in the same function, the reason why the subtraction cannot wrap fits in one comment next to it.

I considered passing a callable that writes the rest of each line. It would be more general, but there are just two lists, and both begin with the task, so two lambdas would bring back the repeated SuperscriptText call. A plain bool parameter would also work, but a bare true or false at the call would not tell the reader which list is meant. A small enum in the unnamed namespace makes both calls readable and has no effect outside this file.

For the drawing, std::optional<SheetLine> states the contract directly: there is either a new exercise or none. The loop in DrawNewLine can keep its single local SheetLine across draws, as the caller's variable serves all draws of one exercise today, and return it as soon as the insert into onSheet succeeds. MakeWorksheet tests the optional and moves the value into the sheet. The standard header for std::optional has to be included; std::move is still needed, so the utility header stays.

Take a sheet with one exercise whose task is "(j-w)" followed by the code F2 and whose expected result is "j", F2, "-2jw+w", F2. Today the count 1 gives a width of 2, so the first loop writes " 1. (j-w)²" and the second writes " 1. (j-w)² = j²-2jw+w²". With the new helper the count is still 1 and the width still 2. The Tasks call writes the first of these lines, and the Solutions call writes the second.

A larger sheet exercises the padding. With 120 exercises the width is 3, so number 7 gets two spaces in front, number 42 gets one and number 120 gets none, both in the present loops and in the new one. If 120 exercises were requested but only 8 were found, the width comes from the 8 that are present and is therefore 2. I keep that rule, since it also guarantees that both lists use the same width. A sheet without exercises has no numbered lines either way, because the loop body never runs.

The random sequence deserves as much care as the text. Each draw still calls ChooseExerciseKind and then MakeExerciseLine, the limit is still kDrawsPerWorksheetExercise, and a repeat is still recognised by line.task.chars alone. Suppose the third exercise first draws a task already on the sheet and then a new one. Today the first insert reports a repeat, the second succeeds and the function returns true. Afterwards the same two draws happen, and the function returns the second line. The fourth exercise thus starts from the same generator state.

Nothing changes for the rest of the program. The worksheet command and the worksheet tests call the public functions, whose signatures and results remain as they are, and the new helper and enum are private to this file. The overview comment at the top of the unnamed namespace does need attention, since it says that WriteWorksheet itself goes over the sheet twice and converts the terms. It should describe the two calls of the list helper instead.

A test should pin the complete text of a small sheet byte for byte, with an exponent in both the task and the expected result, so that the separator and the superscripts are covered in both lists. A sheet of 9 exercises and one of 100 would fix the alignment at the minimum width and at width 3. For the drawing, a scripted random source that produces a repeat followed by a new task would show that the repeat is skipped, and one that produces only repeats would show that the sheet ends with the exercises drawn so far. All of these checks should hold both before and after the refactoring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -17,9 +18,9 @@
 
 // Draws a sheet of distinct exercises and writes it as UTF-8 text. MakeWorksheet checks its
 // arguments, then fills the sheet through DrawNewLine, which uses a set of task texts to turn away
-// repeats. WriteWorksheet goes over the finished sheet twice, first for the tasks and then for the
-// solutions, converting each term with SuperscriptText. The shortage note is worked out from the
-// requested and the drawn counts, so it needs no flag of its own.
+// repeats. WriteWorksheet calls WriteNumberedList twice on the finished sheet, first for the tasks
+// and then for the solutions; the list converts each term with SuperscriptText. The shortage note
+// is worked out from the requested and the drawn counts, so it needs no flag of its own.
 constexpr std::array<std::string_view, 7> kAreaNames = {
     "Monome / sehr leicht", "Monome / leicht", "Binome / sehr leicht", "Binome / leicht",
     "Binome / mittel",      "Binome / schwer", "Binome / Profis",
@@ -34,29 +35,40 @@
 
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
 
-// Two characters at least, as in " 1.", so that a sheet of up to 99 lines lines up.
-std::size_t NumberWidth(std::size_t count) {
-  return std::max<std::size_t>(2, std::to_string(count).size());
+// What a numbered list shows of each exercise: the task alone, or the task and its expected result.
+enum class ListContent : uint8_t { Tasks, Solutions };
+
+// Writes each exercise of the sheet on a line of its own, numbered from 1. The numbers are
+// right-aligned; number 7 in width 3 gets two spaces in front.
+void WriteNumberedList(std::ostream& out, const Worksheet& sheet, ListContent content) {
+  // Two characters at least, as in " 1.", so that a sheet of up to 99 lines lines up. Taken from
+  // the exercises present, not those requested, so that both lists of a sheet get the same width.
+  const std::size_t width =
+      std::max<std::size_t>(2, std::to_string(sheet.exercises.size()).size());
+  std::size_t number = 0;
+  for (const SheetLine& line : sheet.exercises) {
+    ++number;
+    // Never longer than width, as no number exceeds the count, so the unsigned subtraction below
+    // cannot wrap.
+    const std::string digits = std::to_string(number);
+    out << std::string(width - digits.size(), ' ') << digits << ". " << SuperscriptText(line.task);
+    if (content == ListContent::Solutions) out << " = " << SuperscriptText(line.expected);
+    out << '\n';
+  }
 }
 
-// Needs width to be at least the number of digits, as the unsigned subtraction would wrap
-// otherwise; number 7 in width 3 gets two spaces in front.
-void WriteNumber(std::ostream& out, std::size_t number, std::size_t width) {
-  const std::string digits = std::to_string(number);
-  out << std::string(width - digits.size(), ' ') << digits << ". ";
-}
-
-// A line of the area not yet on the sheet, or false when every allowed draw gave
+// A line of the area not yet on the sheet, or nullopt when every allowed draw gave
 // one that is.
-bool DrawNewLine(char level, RandomSource& random, std::unordered_set<std::string>& onSheet,
-                 SheetLine& line) {
+std::optional<SheetLine> DrawNewLine(char level, RandomSource& random,
+                                     std::unordered_set<std::string>& onSheet) {
+  SheetLine line;
   for (int draw = 0; draw < kDrawsPerWorksheetExercise; ++draw) {
     MakeExerciseLine(ChooseExerciseKind(level, random), random, line);
     // The insert both tests and records the task, and its second value is false for a repeat. Only
     // the task text counts, not the expected result.
-    if (onSheet.insert(line.task.chars).second) return true;
+    if (onSheet.insert(line.task.chars).second) return line;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,11 +96,11 @@
   const char level = static_cast<char>('0' + area);
   std::unordered_set<std::string> onSheet;
   for (int i = 0; i < count; ++i) {
-    SheetLine line;
+    std::optional<SheetLine> line = DrawNewLine(level, random, onSheet);
     // The first failure ends the sheet, keeping the lines drawn so far; the caller sees the
     // shortage by comparing requested with the size of exercises.
-    if (!DrawNewLine(level, random, onSheet, line)) break;
-    sheet.exercises.push_back(std::move(line));
+    if (!line) break;
+    sheet.exercises.push_back(std::move(*line));
   }
   return sheet;
 }
@@ -122,23 +134,12 @@
 }
 
 void WriteWorksheet(std::ostream& out, const Worksheet& sheet) {
-  const std::size_t count = sheet.exercises.size();
-  // Taken from the exercises present, not those requested, and shared by both lists so that their
-  // numbers line up.
-  const std::size_t width = NumberWidth(count);
   out << "KVADRUM 2 \u2013 Arbeitsblatt: " << AreaName(sheet.area) << "\n\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    WriteNumber(out, i + 1, width);
-    out << SuperscriptText(sheet.exercises[i].task) << '\n';
-  }
+  WriteNumberedList(out, sheet, ListContent::Tasks);
   const std::string shortage = ShortageNote(sheet);
   if (!shortage.empty()) out << '\n' << shortage << '\n';
   out << "\nL\u00F6sungen\n\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    const SheetLine& line = sheet.exercises[i];
-    WriteNumber(out, i + 1, width);
-    out << SuperscriptText(line.task) << " = " << SuperscriptText(line.expected) << '\n';
-  }
+  WriteNumberedList(out, sheet, ListContent::Solutions);
 }
 
 void WriteWorksheet(std::ostream& out, int area, int count, RandomSource& random) {
